The transform accepts any size in `init`, but only power-of-two sizes give a correct spectrum. A 10 ms frame at 48 kHz is 480 samples, and passing that size raises no error and returns wrong bins, so callers must pad or resize their frames. I want even sizes with an odd factor, such as 6, 480 or 1536, to give the exact spectrum of `size / 2 + 1` bins, and `ifft(fft(x))` to return the input for them too. Power-of-two sizes must keep their present results, and `init` must stay the only place that allocates.

`init` takes any `size_t`, but its arithmetic only makes sense for a power of two. It sets `quarter` to `newSize / 4` and hands that to `makewt` and `makect` as the table length. `fft` and `ifft` then call `rdft` with the full `size`. Nothing on this path checks the size or treats an odd factor differently.

For 480 samples `quarter` is 120, which is not a power of two, and `rdft` receives 480. For 6 samples the integer division gives a `quarter` of 1, and `rdft` receives 6. A radix-4 transform with a radix-2 finish cannot represent the factor 15 in 480 or the factor 3 in 6. The caller therefore gets `half + 1` numbers that look like a spectrum but are not one.

The need is practical. `SpectrumAnalyzer` and `PitchMPM` both pass their own `fftSize` to `init` and then transform a frame, and audio frames are often a round number of milliseconds. The header promises only power-of-two sizes, so this is an extension of the contract and not a repair of something promised. No caller that stays within that promise should see a difference.

The split I want is the classic decimation in time. If `block` is the largest power of two dividing n and `parts` is the odd quotient, the samples fall into `parts` interleaved sequences of `block` samples each. `rdft` already handles a length of `block`. A short sum over the parts, with one rotation per part, then gives each bin of the full spectrum.

The inverse follows the same identity backwards. Bin j of part q is the sum of the full spectrum's bins j, j + `block`, j + 2·`block` and so on, each rotated by the opposite angle. I leave out the division by `parts`. The inverse `rdft` of length `block` leaves a factor of `block / 2`, so the two together leave n/2. That is exactly what the existing 2/n scale in `ifft` removes, so the scaling code needs no change.

I considered Bluestein's algorithm, which handles large prime factors faster. It needs a longer convolution, a chirp table and two more transforms per call, which is a lot of machinery for frame sizes whose odd factor is small. The direct sum visits `parts` values for each of the n/2 + 1 bins, so 480 samples take 15 · 241 = 3615 rotations. The cost becomes quadratic for twice a large prime, and I accept that because the result is still correct.

I also considered branching inside `fft` and `ifft` and writing straight to `re` and `im`. That would duplicate the packing, the sign flips and the zeroing of `im[0]` and `im[half]`. If `rdftSplit` instead keeps the packed layout that `rdft` uses, both methods change only in the function they call. The packing and unpacking code around those calls then serves all even sizes.

The packed layout has two irregular slots: bin 0 has only a real part, in `a[0]`, and bin n/2 has only a real part, in `a[1]`. Both directions need to read any bin, including those above n/2, which are conjugates of their mirrors. `unpackBin` and `packBin` hold those rules in one place. A part of length 2 consists of nothing but the two special slots, so this handling matters for sizes such as 6 and 10.

The layout is also why I limit the feature to even sizes. An odd length has no bin at exactly n/2, yet `fft` reads `buffer[1]` as the real part of bin `half` and sets `im[half]` to zero. The 10 ms frame at 48 kHz and the 3 · 2^k sizes are even, so the packed layout suits them as it stands.

Storage has to come from `init`, because the header says that allocation happens only there, and the class has just the vectors `ip`, `w` and `buffer`. For a split size, `w` gets n cosine and sine pairs after the `block / 2` doubles that the power-of-two tables use. `buffer` doubles in length, so that the parts have their own area behind the packed data. Neither sum can run in place, because every output depends on values from several blocks.

Take the samples 1, 2, 3, 4, 5, 6. Today `rdft` is simply called with 6. With the split, `block` is 2 and `parts` is 3, so the parts are (1, 4), (2, 5) and (3, 6). Their two-point transforms are (5, −3), (7, −3) and (9, −3). Bin 0 is 5 + 7 + 9 = 21. Bin 1 sums −3 at 0, 60 and 120 degrees, which is −3 − 5.196i, and `fft` negates the imaginary part to give −3 + 5.196i. Bin 3 is −3 + 3 − 3 = −3, which matches 1 − 2 + 3 − 4 + 5 − 6.

For 2048 samples `block` equals n, so `rdftSplit` passes its arguments straight to `rdft` and returns. `init` then sizes everything as before: `w` gets 1024 doubles, `buffer` gets 2048 and `quarter` is 512. Power-of-two results should therefore be identical to the last bit. For 480 samples `block` is 32, `quarter` drops from 120 to 8, `w` holds 16 + 960 = 976 doubles and `buffer` holds 960.

The rotation index needs some care with integers. A product of bin and part number could overflow an `int` for a large size with a large odd factor, so I step the index and reduce it modulo n each time. Both the index and the step are below n, so their sum stays below 2n. In the inverse the starting index is q · j with j at most `block / 2`, which is also below n.

Tests should compare `fft` with a directly computed DFT for 6, 10, 480 and 1536, which covers a block of two samples, two different odd factors and a typical frame. A round trip through `ifft` should return the input within float tolerance for the same sizes. One more case should call `init` with 480, then 2048, then 480 again on a single object, because all three vectors change length between those calls. The header comment still speaks of power-of-two sizes only; it stays true but says less than the code does, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Computes real FFTs of power-of-two sizes in double precision. rdft treats the n real samples as
+ * Computes real FFTs of even sizes in double precision. rdftSplit divides a size with an odd factor
+ * into interleaved parts of power-of-two length and hands those, or a whole power-of-two size, to
+ * rdft, which works on power-of-two lengths only. rdft treats the n real samples as
  * n/2 interleaved complex points: bitrv2 reorders them, cft1st, cftmdl and a last radix-4 or
  * radix-2 pass combine them, and rftfsub turns the complex result into the real spectrum. The
  * inverse runs the matching steps in reverse order. OouraFFT::init builds the bit-reversal offsets
@@ -562,6 +564,95 @@
     }
 }
 
+// The largest power of two that divides n; n itself if n is a power of two.
+int powerOfTwoPart (int n)
+{
+    return n & -n;
+}
+
+// Reads bin k, 0 <= k < n, from a spectrum in rdft's packed layout. Bins above n/2 are not stored;
+// they are the conjugates of their mirrors n - k.
+void unpackBin (const double* a, int n, int k, double& xr, double& xi)
+{
+    const bool mirrored = 2 * k > n;
+    const int j = mirrored ? n - k : k;
+    xr = 2 * j == n ? a[1] : a[2 * j];
+    xi = 0.0;
+    if (j > 0 && 2 * j < n)
+        xi = mirrored ? -a[2 * j + 1] : a[2 * j + 1];
+}
+
+// Writes bin k, 0 <= k <= n/2, in the same layout; bins 0 and n/2 keep only their real part.
+void packBin (double* a, int n, int k, double xr, double xi)
+{
+    a[2 * k == n ? 1 : 2 * k] = xr;
+    if (k > 0 && 2 * k < n)
+        a[2 * k + 1] = xi;
+}
+
+// rdft for any even n, with the same layout, signs and scaling. If n has an odd factor, part q holds
+// the samples q, q + parts, q + 2·parts and so on, a needs n more doubles behind its data for the
+// parts, and w holds the cosine/sine pairs of 2π·r/n behind rdft's own tables.
+void rdftSplit (int n, int isgn, double* a, int* ip, double* w)
+{
+    const int block = powerOfTwoPart (n);
+    if (block == n)
+    {
+        rdft (n, isgn, a, ip, w);
+        return;
+    }
+
+    const int parts = n / block;
+    const double* t = w + block / 2;
+    double* b = a + n;
+    double xr, xi;
+
+    if (isgn >= 0)
+    {
+        for (int q = 0; q < parts; q++)
+        {
+            for (int i = 0; i < block; i++)
+                b[q * block + i] = a[q + i * parts];
+            rdft (block, isgn, b + q * block, ip, w);
+        }
+        // Bin k is the sum of each part's bin k mod block, turned by the angle 2π·q·k/n.
+        for (int k = 0; 2 * k <= n; k++)
+        {
+            double yr = 0.0, yi = 0.0;
+            for (int q = 0, r = 0; q < parts; q++, r = (r + k) % n)
+            {
+                unpackBin (b + q * block, block, k % block, xr, xi);
+                yr += t[2 * r] * xr - t[2 * r + 1] * xi;
+                yi += t[2 * r] * xi + t[2 * r + 1] * xr;
+            }
+            packBin (a, n, k, yr, yi);
+        }
+    }
+    else
+    {
+        // Bin j of part q sums every block-th bin from j on, turned back by 2π·q·k/n. The sum is
+        // parts times too large, which brings rdft's factor block/2 to the n/2 of a full inverse.
+        for (int q = 0; q < parts; q++)
+        {
+            for (int j = 0; 2 * j <= block; j++)
+            {
+                double yr = 0.0, yi = 0.0;
+                for (int k = j, r = q * j; k < n; k += block, r = (r + q * block) % n)
+                {
+                    unpackBin (a, n, k, xr, xi);
+                    yr += t[2 * r] * xr + t[2 * r + 1] * xi;
+                    yi += t[2 * r] * xi - t[2 * r + 1] * xr;
+                }
+                packBin (b + q * block, block, j, yr, yi);
+            }
+            rdft (block, isgn, b + q * block, ip, w);
+        }
+        for (int q = 0; q < parts; q++)
+            for (int i = 0; i < block; i++)
+                a[q + i * parts] = b[q * block + i];
+    }
+}
+
 } // namespace
 
 namespace audiofft
@@ -571,20 +662,36 @@
 {
 // A call with the current size returns at once, so repeated init allocates nothing. For n = 2048,
 // ip gets 2 + 45 = 47 ints and w gets 1024 doubles: the first 512 hold makewt's twiddles (nw =
-// 512) and the last 512 makect's cosines (nc = 512).
+// 512) and the last 512 makect's cosines (nc = 512). A size with an odd factor builds these tables
+// for its power-of-two part, appends rdftSplit's rotations to w and doubles buffer for the parts.
 void OouraFFT::init (size_t newSize)
 {
     if (newSize == size)
         return;
 
-    ip.assign (2 + (size_t) std::sqrt ((double) newSize), 0);
-    w.assign (newSize / 2, 0.0);
-    buffer.assign (newSize, 0.0);
+    const int n = (int) newSize;
+    const int block = powerOfTwoPart (n);
+    const bool split = block != n;
+
+    ip.assign (2 + (size_t) std::sqrt ((double) block), 0);
+    w.assign ((size_t) (block / 2) + (split ? 2 * newSize : 0), 0.0);
+    buffer.assign (split ? 2 * newSize : newSize, 0.0);
     size = newSize;
 
-    const int quarter = (int) (newSize / 4);
+    const int quarter = block / 4;
     makewt (quarter, ip.data(), w.data());
     makect (quarter, ip.data(), w.data() + quarter);
+
+    if (split)
+    {
+        const double delta = 8 * std::atan (1.0) / n;
+        double* t = w.data() + block / 2;
+        for (int r = 0; r < n; r++)
+        {
+            t[2 * r] = std::cos (delta * r);
+            t[2 * r + 1] = std::sin (delta * r);
+        }
+    }
 }
 
 void OouraFFT::fft (const float* data, float* re, float* im)
@@ -596,7 +703,7 @@
     for (size_t n = 0; n < size; ++n)
         buffer[n] = (double) data[n];
 
-    rdft ((int) size, +1, buffer.data(), ip.data(), w.data());
+    rdftSplit ((int) size, +1, buffer.data(), ip.data(), w.data());
 
     for (size_t k = 0; k < half; ++k)
     {
@@ -620,7 +727,7 @@
     }
     buffer[1] = (double) re[half];
 
-    rdft ((int) size, -1, buffer.data(), ip.data(), w.data());
+    rdftSplit ((int) size, -1, buffer.data(), ip.data(), w.data());
 
     // The inverse rdft is unscaled and leaves each sample n/2 times too large; multiplying by 2/n
     // gives ifft(fft(x)) == x.
